The hostile-program record tests can pass while a write lands where it must not. In the test that writes stay inside the record, a write just before the first element falls into the record's own header. That can change a header field without altering any element that is read back. The two random walk tests compare only the destination, so a walk that also changes the operand it merely reads goes unnoticed. These tests should fail in both situations, and the bounds test should cover every element type before the start as well as element-wise runs cut at either end.

The comment above the bounds test promises that writes at and past the last element stay inside the record, and the check behind it is 24 spare bytes filled with 0xAA after the elements. That guards one side only. The elements start right after the 16-byte header, so the memory just before element 0 is the header itself, and nothing looks at it after the write.

This matters because the header can absorb a stray write quietly. Its last four bytes are `map_run`, which has a meaning only while a record is mapped into process memory. A u8 at index -1 lands in the last byte of that field, an i16 in its upper half, and an i32 over the whole of it. None of these touch `width`, `height` or `utype`, so `E(U)` still reads eight elements and prints the wanted text.

Take an i16 record and the chunk `U[#U - 1] = 9 U[-1] = 9`. If the second assignment wrongly went through, element 7 would hold 9 and bytes 14 and 15 of the header would hold 9 as well. Under the present checks the elements read `0,0,0,0,0,0,0,9`, the spare bytes are still 0xAA, and the case passes. Once the header is compared with the copy taken when the record was forged, the same case fails with the chunk's text and the word header in the message.

The `take` cases have the same blind spot. A row of 4 that starts at -2 must lose its first two elements. If they were written anyway, they would sit in the last two bytes of the header while the visible part of the result stayed correct. No change to those cases is needed, because the header comparison runs for each entry of the table.

I compare the header with `std::memcmp` over `sizeof(udata)` rather than calling `udata_unchanged`. That helper looks at `utype`, `dims`, `width` and `height`, which is right for a method that worries about a finalizer reshaping its operand, but it leaves out `mapped` and `map_run`, and `map_run` is exactly where the narrow types would land. The struct's fields fill its 16 bytes without padding, so a byte comparison is well defined. These records are not mapped, so no legitimate write has a reason to alter their header. The copy has to be taken after the last field is set and before the chunk runs, and the comparison should stand ahead of the loop over the spare bytes, since an `ASSERT_EQ` failing there leaves the test.

With that check in place, more entries become worthwhile. Index -1 deserves a case for i16, i32, i64 and f64, because each width reaches a different part of the header. For the 8-byte types it covers `height` too, and there reading the elements would probably fail already, but the direct comparison says plainly what went wrong. In each of these chunks the valid write to the last element comes first, so its effect is in the wanted text whatever the out-of-range assignment does afterwards.

The table also holds plain index writes and `take`, but the lines around the new entries show no element-wise walk, although walks are where clipping arithmetic is most involved. I want four shapes for each of the five types: a run of 4 from -2, a run of 4 from 6, three runs of 4 at -6, 0 and 6, and four runs of one element at -4, 0, 4 and 8. The last shape has more runs than elements per run, which selects the form that walks along the runs, so both directions meet both ends of the record.

The wanted texts follow from the clipping rule. For u8, `U:add(9, true, 0, -6, 4, 0, 6, 3)` has one run wholly outside, one at 0 to 3, and one at 6 to 9 that is cut after 7, which gives `9,9,9,9,0,0,9,9`. The runs at -4, 0, 4 and 8 give `9,0,0,0,9,0,0,0`. Two copies from `S` add the form with a second record: its elements 0 to 3 placed at -2 leave 3 and 4 at the start, and placed at 6 they leave 1 and 2 at the end. For f64 I use 9.5, so the text shows a float value.

The random walk test has a related gap on the reading side. It works out `want` before the call and then compares it with `got`. If the method also wrote into `other`, the destination could still match and the trial would count as good. For example, a destination element of 5 and an operand element of 3 give 8 under `add`. If the operand then became 8 as well, the present comparison would see only the correct 8. Keeping a copy of `other` and comparing it after the call makes that trial bad.

I keep one counter and one description of the first failure there, because the test's final expectation is the text `0 `. A changed operand adds a short remark to the walk's parameters, so whoever reads the failure knows which of the two comparisons broke. When the operand is the destination itself or a scalar, `other` takes no part in the call and must be intact all the same, so the comparison needs no condition on `form`.

In the test that writes into the second operand, the roles are the other way round. The destination is `b`, and `a` is only read, yet only `b` is compared with `want`. I remember each value of `a` as it is filled and compare it in the same loop. On that path the two records have one size, so a single index serves both. The random draws stay in the same order, so the trials are the ones that run today.

All the present expectations stay, and the method calls in the two random tests keep their arguments. The extra cost is one more record and two short loops per trial in the first random test, and one table per trial in the second. What the tests pin down after this is that a write reaches the destination's elements and neither the header before them, the spare bytes after them, nor the operand that a walk only reads.

@@ -65,9 +65,11 @@
   }
 }
 
-// Writes at and past a record's last element stay inside the record: each
-// record is forged with spare bytes after its elements (a header may claim
-// fewer elements than its block holds) and those bytes must stay 0xAA.
+// Writes before a record's first element, and at and past its last, change
+// nothing outside its elements: each record is forged with spare bytes after
+// its elements (a header may claim fewer elements than its block holds) and
+// those bytes must stay 0xAA; the header, which lies right before the
+// elements, must stay as it was forged.
 TEST_F(ud_methods, WritesStayInsideTheRecord) {
   lua_State *L = root->L;
   root_eval(
@@ -84,6 +86,39 @@
       {UTYPE_I32, "U[#U] = 9 U[0] = 7", "7,0,0,0,0,0,0,0"},
       {UTYPE_I64, "U[#U] = 9", "0,0,0,0,0,0,0,0"},
       {UTYPE_F64, "U[#U] = 9.5 U[7] = 1.5", "0.0,0.0,0.0,0.0,0.0,0.0,0.0,1.5"},
+      // An element before the first would lie in the header: in map_run, and
+      // for the 8-byte types in height too.
+      {UTYPE_I16, "U[#U - 1] = 9 U[-1] = 9", "0,0,0,0,0,0,0,9"},
+      {UTYPE_I32, "U[#U - 1] = 9 U[-1] = 9", "0,0,0,0,0,0,0,9"},
+      {UTYPE_I64, "U[#U - 1] = 9 U[-1] = 9", "0,0,0,0,0,0,0,9"},
+      {UTYPE_F64, "U[#U - 1] = 9.5 U[-1] = 9.5", "0.0,0.0,0.0,0.0,0.0,0.0,0.0,9.5"},
+      // An element-wise run of 4 from -2 is cut at the first element.
+      {UTYPE_U8, "U:add(9, true, 0, -2, 4, 0, 0, 1)", "9,9,0,0,0,0,0,0"},
+      {UTYPE_I16, "U:add(9, true, 0, -2, 4, 0, 0, 1)", "9,9,0,0,0,0,0,0"},
+      {UTYPE_I32, "U:add(9, true, 0, -2, 4, 0, 0, 1)", "9,9,0,0,0,0,0,0"},
+      {UTYPE_I64, "U:add(9, true, 0, -2, 4, 0, 0, 1)", "9,9,0,0,0,0,0,0"},
+      {UTYPE_F64, "U:add(9.5, true, 0, -2, 4, 0, 0, 1)", "9.5,9.5,0.0,0.0,0.0,0.0,0.0,0.0"},
+      // A run of 4 from 6 is cut after the last.
+      {UTYPE_U8, "U:add(9, true, 0, 6, 4, 0, 0, 1)", "0,0,0,0,0,0,9,9"},
+      {UTYPE_I16, "U:add(9, true, 0, 6, 4, 0, 0, 1)", "0,0,0,0,0,0,9,9"},
+      {UTYPE_I32, "U:add(9, true, 0, 6, 4, 0, 0, 1)", "0,0,0,0,0,0,9,9"},
+      {UTYPE_I64, "U:add(9, true, 0, 6, 4, 0, 0, 1)", "0,0,0,0,0,0,9,9"},
+      {UTYPE_F64, "U:add(9.5, true, 0, 6, 4, 0, 0, 1)", "0.0,0.0,0.0,0.0,0.0,0.0,9.5,9.5"},
+      // Runs of 4 at -6, 0 and 6: one outside, one inside, one cut.
+      {UTYPE_U8, "U:add(9, true, 0, -6, 4, 0, 6, 3)", "9,9,9,9,0,0,9,9"},
+      {UTYPE_I16, "U:add(9, true, 0, -6, 4, 0, 6, 3)", "9,9,9,9,0,0,9,9"},
+      {UTYPE_I32, "U:add(9, true, 0, -6, 4, 0, 6, 3)", "9,9,9,9,0,0,9,9"},
+      {UTYPE_I64, "U:add(9, true, 0, -6, 4, 0, 6, 3)", "9,9,9,9,0,0,9,9"},
+      {UTYPE_F64, "U:add(9.5, true, 0, -6, 4, 0, 6, 3)", "9.5,9.5,9.5,9.5,0.0,0.0,9.5,9.5"},
+      // More runs than elements in each: single elements at -4, 0, 4 and 8.
+      {UTYPE_U8, "U:add(9, true, 0, -4, 1, 0, 4, 4)", "9,0,0,0,9,0,0,0"},
+      {UTYPE_I16, "U:add(9, true, 0, -4, 1, 0, 4, 4)", "9,0,0,0,9,0,0,0"},
+      {UTYPE_I32, "U:add(9, true, 0, -4, 1, 0, 4, 4)", "9,0,0,0,9,0,0,0"},
+      {UTYPE_I64, "U:add(9, true, 0, -4, 1, 0, 4, 4)", "9,0,0,0,9,0,0,0"},
+      {UTYPE_F64, "U:add(9.5, true, 0, -4, 1, 0, 4, 4)", "9.5,0.0,0.0,0.0,9.5,0.0,0.0,0.0"},
+      // The first 4 elements of another record, copied to -2, then to 6.
+      {UTYPE_U8, "U:copy(S, true, 0, -2, 4, 0, 0, 1)", "3,4,0,0,0,0,0,0"},
+      {UTYPE_U8, "U:copy(S, true, 0, 6, 4, 0, 0, 1)", "0,0,0,0,0,0,1,2"},
       // take's rows run past the destination's end (and before its start)
       // and are cut there: rows of 4 at 0 and 6, then at -2 and 6.
       {UTYPE_U8, "S:take(I, U, 0, 0, 4, 1, 6)", "1,2,3,4,0,0,9,10"},
@@ -100,11 +135,15 @@
     ud->dims = 1;
     ud->width = 8;
     ud->height = 1;
+    const udata forged = *ud;
     lua_getglobal(L, "USERDATA");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "U");
     root_eval(c.code);
     EXPECT_EQ(root_eval("return E(U)"), c.want) << c.code;
+    // Byte for byte: a write at -1 may change map_run alone, which reading
+    // the elements back does not show.
+    EXPECT_EQ(std::memcmp(ud, &forged, sizeof(udata)), 0) << c.code << ": header";
     for (size_t i = 0; i < spare; i++)
       ASSERT_EQ(udata_elements(ud)[bytes + i], 0xAA) << c.code << ": spare byte " << i;
     root_eval("U = nil");
@@ -293,12 +332,17 @@
       if math.random(4) == 1 then len, spans = spans, len end
       local want = userdata(t[1], n)
       for i = 0, n - 1 do want[i] = a[i] end
+      -- The other record is only ever read: it must come out as it went in.
+      local kept = userdata(t[1], #other)
+      for i = 0, #other - 1 do kept[i] = other[i] end
       local wb = form == 1 and want or b
       ref(want, wb, s, bo, ao, len, bs, as, spans, rules[name](t[2]))
       local got = a[name](a, b or s, true, bo, ao, len, bs, as, spans)
-      if not same(got, want) then
+      local intact = same(other, kept)
+      if not intact or not same(got, want) then
         if bad == 0 then
-          first = table.concat({name, t[1], form, n, bo, ao, len, bs, as, spans}, ' ')
+          first = table.concat({name, t[1], form, n, bo, ao, len, bs, as, spans}, ' ') ..
+                  (intact and '' or ' (second operand changed)')
         end
         bad = bad + 1
       end
@@ -318,7 +362,8 @@
       local n = math.random(1, 40)
       local m = math.random(4) == 1 and math.random(1, 40) or n
       local a, b = userdata('i32', n), userdata('i32', m)
-      for i = 0, n - 1 do a[i] = math.random(-99, 99) end
+      local kept = {}  -- a's elements, which no walk here may change
+      for i = 0, n - 1 do a[i] = math.random(-99, 99) kept[i] = a[i] end
       for i = 0, m - 1 do b[i] = math.random(-99, 99) end
       local want = {}
       for i = 0, m - 1 do want[i] = b[i] end
@@ -339,8 +384,10 @@
           end
         end
         a:add(b, b, bo, ao, len, bs, as, spans)
+        -- Both records have m elements here: b holds the results, and a,
+        -- which the walk only reads, is as it was filled.
         for i = 0, m - 1 do
-          if b[i] ~= want[i] then
+          if b[i] ~= want[i] or a[i] ~= kept[i] then
             if bad == 0 then first = table.concat({n, bo, ao, len, bs, as, spans}, ' ') end
             bad = bad + 1
             break
